A line added with `orivant-pdfannots --add line` always has plain ends, and `--edit` cannot change the endings of an existing line, so the tool cannot make an arrow although line annotations support line endings. Please add `--ends BEGIN,END` for `--add line` and for `--edit` of a line annotation, taking the names that `/LE` uses. Either name may be left empty, which leaves that end alone. A malformed value, or the option with another kind or without `--add` or `--edit`, should give the usage text. Editing an annotation that is not a line should fail with a message.

Today `MakeNew` builds a line from four coordinates alone: it calls `SetX1`, `SetY1`, `SetX2` and `SetY2` on a `TqzPDLineAnnot` and returns it. The parameterless constructor of that class leaves both endings at None, so every line the tool adds is a bare segment. The edit path has the same gap, since on the chosen annotation it applies only the contents and the colour. The class has `SetLineBeginningStyle` and `SetLineEndingStyle`, so the model supports endings and only the command line lacks a way to ask for them.

The option takes one value with two names, `--ends BEGIN,END`, in the same comma-separated style as `--rect` and `--color`. Two separate options would work too, but a line has exactly two ends in a fixed order, and `/LE` also holds them as a pair. One option keeps that order visible to the user.

For the names I use `PDLineStyleName`, which gives the `/LE` name of each `TqzLineStyle`. The lookup walks the enumeration from `laSquare` to `laSlash` and compares each name exactly. The alternative is a map of lower-case words, like the one `MakeNew` keeps for its markup kinds, but that would be a second list to keep in step with the enumeration. It would also give users a spelling that appears nowhere in the PDF. The cost is that the option is case-sensitive: `OpenArrow` is accepted and `openarrow` is not.

Either part may be empty. This matters mostly for editing, because someone who wants an arrowhead at the end of an existing line should not have to find out and repeat what its beginning has. So each end is a `std::optional<TqzLineStyle>`, and only an end with a value reaches its setter. On a new line an end left out keeps the constructor's None, which is also what a user would expect. A lone comma names neither end and asks for nothing, so I treat it as malformed.

Take `--add line --rect 100,100,200,50 --ends None,ClosedArrow`. Under both the present and the new code the segment runs from (102, 148) to (298, 102), measured from the top of the page. Today there is no option to carry the endings, and the line has None at both ends. With the option, the beginning is set to `laNone` and the end to `laClosedArrow`, so the arrowhead belongs to the upper right end. Since the direction now matters, the header comment has to say that a line runs from the lower left corner to the upper right one.

For an edit, take `--edit 1:0 --ends ,OpenArrow` on a line whose beginning is a Circle. The text before the comma is empty, so the beginning stays unset in the options and `SetLineBeginningStyle` is not called. `SetLineEndingStyle` gets `laOpenArrow`. The Circle should therefore survive, provided that the setter for one end keeps the other element of `/LE`. That is probably so, since `WriteLineEnding` takes an element index, but it should be checked on a line that has no `/LE` at all.

Malformed values go to `Usage()`, as they already do for `--opacity`. A value without a comma fails at once. `OpenArrow,None,None` fails as well, because everything after the first comma is taken as one name and no ending is called `None,None`. An unknown name fails in the same way, so a typing mistake never turns silently into a plain end.

Using the option in the wrong place needs two checks, because they can be made at different times. Whether `--ends` goes with `--add line` or with `--edit` is known once the arguments are parsed, so it joins the condition that already rejects `--add` without a rectangle. A request such as `--add square --ends None,Slash` then gets the usage text instead of a square with the endings quietly dropped. The same holds for `--ends` on a removal or a plain listing.

Whether an edited annotation is a line is known only when the page's list has been read. There I use a `dynamic_cast` to `TqzPDLineAnnot`. If endings were given and the cast fails, the tool prints the file, the index and the page, and returns 1. This happens before the contents and colour setters run, so a request that cannot be met in full does not change the annotation in part. Without `--ends` the check does not fire, and edits of other kinds proceed as they do now.

I leave polylines out on purpose. The PDF format allows endings on them as well, and the base class shares the code for `/LE` among several kinds, so the polyline class probably has similar setters. Supporting them would raise separate questions about their names and appearance, though, and the request is about lines. The error message therefore says that the annotation is not a line, which is accurate for a polyline too.

What I want to confirm by use is the drawn result. The end points of a new line lie 2 points inside the rectangle, and an arrowhead on a wide, flat line may need more room than that above and below. The appearance code probably decides how this is handled, and the tool should not adjust the user's rectangle to compensate. `InsertAnnotation` also has to write the stored styles into `/LE`, which I expect, as it writes a dictionary from the new object's values.

A test should add a line with `None,ClosedArrow`, load the output and read both styles back through `GetLineBeginningStyle` and `GetLineEndingStyle`. A second one should edit only the end and check that the beginning is unchanged. The refusals deserve cases too: a lone comma, an unknown name, a missing comma and `--add square` should each return 2, and editing a non-line annotation should return 1. Finally, a line added without `--ends` should still have None at both ends, because the helper then calls neither setter.

@@ -3,10 +3,11 @@
 //
 //   orivant-pdfannots IN [--password P]
 //   orivant-pdfannots IN OUT --add KIND --page N --rect X,Y,W,H [--contents TEXT]
-//                     [--color R,G,B] [--opacity O] [--file PATH] [--incremental]
+//                     [--color R,G,B] [--opacity O] [--file PATH] [--ends BEGIN,END]
+//                     [--incremental]
 //   orivant-pdfannots IN OUT --remove PAGE INDEX [--incremental]
 //   orivant-pdfannots IN OUT --edit PAGE:INDEX [--contents TEXT] [--color R,G,B]
-//                     [--incremental]
+//                     [--ends BEGIN,END] [--incremental]
 //
 // Listing prints one JSON object a line, in each page's list order:
 //   {"page": N, "index": I, "subtype": "...", "rect": [l, b, r, t],
@@ -18,7 +19,12 @@
 // 14400, the largest page side), colours as 0..1 components; KIND is
 // text, link, freetext, line, square, circle, polygon, polyline, highlight,
 // underline, squiggly, strikeout, caret or fileattachment (which embeds
-// --file). Editing sets the contents and colour given on the annotation
+// --file). A line runs from the rectangle's lower left corner to its upper
+// right one; --ends names its endings as /LE does: Square, Circle, Diamond,
+// OpenArrow, ClosedArrow, None, Butt, ROpenArrow, RClosedArrow or Slash. One
+// of the two may be left empty ("OpenArrow," or ",OpenArrow"): that end is
+// None on a new line and stays as it was on an edited one. Editing sets the
+// contents, colour and (on a line) endings given on the annotation
 // at that index of the page's list through its setters, which draw its
 // appearance again where the change shows in it. OUT is written by a full
 // save unless --incremental.
@@ -47,6 +53,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,7 +122,41 @@
     std::vector<double> Rect, Color;
     double Opacity = 1;
     bool HasOpacity = false;
+    // The line endings given; one left out is not set on the line.
+    std::optional<TqzLineStyle> BeginStyle, EndStyle;
+
+    bool HasEnds() const { return BeginStyle || EndStyle; }
 };
+
+// The line ending whose /LE name is exactly AName; an empty name leaves
+// AOut without a value. False for any other name.
+bool LineEnding(std::string_view AName, std::optional<TqzLineStyle>& AOut) {
+    AOut.reset();
+    if (AName.empty()) return true;
+    for (int i = static_cast<int>(TqzLineStyle::laSquare); i <= static_cast<int>(TqzLineStyle::laSlash); ++i) {
+        const auto style = static_cast<TqzLineStyle>(i);
+        if (PDLineStyleName(style) == AName) {
+            AOut = style;
+            return true;
+        }
+    }
+    return false;
+}
+
+// BEGIN,END into the options; false without a comma, for an unknown name
+// and when both are empty.
+bool LineEndings(std::string_view AText, TAddOptions& AOut) {
+    const size_t comma = AText.find(',');
+    if (comma == std::string_view::npos) return false;
+    return LineEnding(AText.substr(0, comma), AOut.BeginStyle) &&
+           LineEnding(AText.substr(comma + 1), AOut.EndStyle) && AOut.HasEnds();
+}
+
+// Sets the endings given, and only those.
+void SetEnds(TqzPDLineAnnot& ALine, const TAddOptions& AOpt) {
+    if (AOpt.BeginStyle) ALine.SetLineBeginningStyle(*AOpt.BeginStyle);
+    if (AOpt.EndStyle) ALine.SetLineEndingStyle(*AOpt.EndStyle);
+}
 
 // A new annotation of the kind, its geometry inside the rectangle (x, y
 // its top-left corner from the top of the page, w, h its size).
@@ -145,6 +186,7 @@
         line->SetY1(y + h - 2);
         line->SetX2(x + w - 2);
         line->SetY2(y + 2);
+        SetEnds(*line, AOpt);
         return line;
     }
     if (k == "polygon") {
@@ -177,10 +219,11 @@
     std::fprintf(stderr,
                  "usage: orivant-pdfannots IN [--password P]\n"
                  "       orivant-pdfannots IN OUT --add KIND --page N --rect X,Y,W,H [--contents TEXT]\n"
-                 "                         [--color R,G,B] [--opacity O] [--file PATH] [--incremental]\n"
+                 "                         [--color R,G,B] [--opacity O] [--file PATH] [--ends BEGIN,END]\n"
+                 "                         [--incremental]\n"
                  "       orivant-pdfannots IN OUT --remove PAGE INDEX [--incremental]\n"
                  "       orivant-pdfannots IN OUT --edit PAGE:INDEX [--contents TEXT] [--color R,G,B]\n"
-                 "                         [--incremental]\n");
+                 "                         [--ends BEGIN,END] [--incremental]\n");
     return 2;
 }
 
@@ -209,6 +252,8 @@
             if (!Numbers(argv[++i], 1, o)) return Usage();
             add.Opacity = o[0];
             add.HasOpacity = true;
+        } else if (a == "--ends" && more) {
+            if (!LineEndings(argv[++i], add)) return Usage();
         } else if (a == "--file" && more) add.File = argv[++i];
         else if (a == "--incremental") incremental = true;
         else if (a == "--remove" && i + 2 < argc) {
@@ -228,7 +273,8 @@
     }
     const bool writing = adding || removing || editing;
     if (files.size() != (writing ? 2u : 1u) || int(adding) + int(removing) + int(editing) > 1 ||
-        (adding && add.Rect.empty()))
+        (adding && add.Rect.empty()) ||
+        (add.HasEnds() && !editing && !(adding && add.Kind == "line")))
         return Usage();
 
     try {
@@ -278,6 +324,13 @@
                 page->RemoveAnnot(removeIndex);
             } else {
                 TqzPDAnnot& annot = *(*annots)[static_cast<size_t>(removeIndex)];
+                auto* line = dynamic_cast<TqzPDLineAnnot*>(&annot);
+                if (add.HasEnds() && !line) {
+                    std::fprintf(stderr, "%s: annotation %d of page %d is not a line\n", files[0].c_str(),
+                                 removeIndex, removePage);
+                    return 1;
+                }
+                if (line) SetEnds(*line, add);
                 if (hasContents) annot.SetContents(add.Contents);
                 if (!add.Color.empty()) {
                     TqzPDColorValue c;
